readStatement can be asked to leave out the account ranges, but it always queries the lines and the links. A caller that needs only the lines of a statement still pays for the links and must have a links table, even when it works on memory copies. Giving an empty table name does not help, because the SQL is then built without a table.

Let an empty name in StatementTables mean that this part is not read. The part stays empty in the result, no query runs for it, and the other parts are read as before.

readStatement runs up to three queries, one each for the lines, the ranges and the links of a statement. Only the ranges can be left out, through RangesRead::Without. The lines and the links are queried on every call, so a caller that looks at nothing but statement.lines still causes the links query. The program has such uses: the design rule tests take only the lines of statement 0. A caller that works on memory copies has to create a links table as well, because the query fails without one.

The table names come from StatementTables and are pasted directly into the SQL text. The natural way to say "I have no links table" is to leave tables.links empty, and today that goes wrong. The first SQL line becomes "SELECT Seq, TotalLineSeq FROM " with nothing after FROM, and the next line starts with WHERE. The backend should refuse that text when the query is opened, probably as an SqlError. The exception then leaves readStatement, so the lines that were already read are lost too.

I want an empty name to mean that the part is left out. The alternative that the code suggests is a second enumeration beside RangesRead, or more values in it, but both would change the declared interface. The names are already a field per part, so they can carry this choice without a new parameter. It is also a compatible use of the field: the StatementTables members default to real table names, so a name is empty only when somebody has set it so, and such a call cannot give a useful result today, unless the empty name is that of the ranges and RangesRead::Without skips them anyway.

The rule should apply to all three names and not just to links. For the ranges it agrees with RangesRead::Without: either one is enough to skip them, and they are read only when the caller passes RangesRead::With and names a table. For the lines I did consider keeping an empty name as an error. A caller that wants only the links has an equally good reason to leave the lines out, though, and one rule for every name is easier to remember than two rules and an exception.

The three reads have the same shape. Each builds a SELECT with the same WHERE line, binds StmtID, opens the query and walks from first() to eof(). If I only put a test in front of each openFor call, each loop would need the same test, because a query that was never opened must not be navigated. I therefore prefer to turn openFor into a helper, readRows, that owns the whole sequence and takes the row handling as a callable. The check for an empty name then stands once, before the SQL is built, and it covers both the opening and the loop.

The Query and SequentialRead objects should stay where they are, in readStatement, and not move into the helper. The lines query and its SequentialRead live until the function returns, and on SQLite an open cursor holds the file's read lock, so other workstations' writes wait. Moving the objects into the helper would end each read before the next one starts, which might let a write in between. The helper therefore receives a query that is already inside its sequential read, as openFor does, and the first page still comes from that cursor.

A skipped part means that a SequentialRead is constructed and destroyed around a query that is never opened. Construction before open() is already the normal order here. Destruction without a successful open() already happens whenever open() throws, so this should be harmless, but a test that skips a part exercises it on the normal path. One consequence is worth knowing: when the lines are left out, their cursor no longer spans the other two reads. A caller that reads ranges and links without lines therefore loses whatever protection that cursor gave.

Take statement 1 with tables.links empty and the other two names at their defaults. Under the present code the lines and the ranges are read, and then the links query is opened with no table after FROM and the call fails. Under the new code readRows returns at once for the links, linkedLines stays empty, and linesLinkedInto(50) gives an empty list. The lines and ranges come back in the same order as before.

With a table name present, nothing should change. For the links the helper composes "SELECT Seq, TotalLineSeq FROM FStmtLTo", then the WHERE line, then "ORDER BY TotalLineSeq, SeqEntered", which is the text used now. A row with Seq 10 and TotalLineSeq 50 still adds 10 to the list of 50. A name of a table that does not exist is not empty, so it still reaches the engine, and its error still reaches the caller.

Tests should pin down each name left empty on its own, checking that the matching container is empty and the other two equal those of a full read. One case with all three names empty should give a definition that carries only stmtID. A further case should name a missing memory table and expect the EngineError, so that the new rule does not start to hide real mistakes. The comments at the top of the file and above readStatement need a sentence about empty names, since they describe what is queried and what the result holds.

@@ -2,6 +2,7 @@
  * Loads one statement with a query each for its lines, its ranges if wanted, and its links, and
  * groups the ranges by line and the links by total line. The row order of each query becomes the
  * order in the vectors, so the ORDER BY clauses carry the order promised by StatementDefinition.
+ * A part whose table name is empty is left out: no query runs for it and it stays empty.
  * The two lookups give an empty list for a line that has no entry.
  */
 #include "ledger_reports/statements/StatementDefinition.h"
@@ -18,11 +19,20 @@
 const std::vector<AccountRange> kNoRanges;
 const std::vector<int> kNoLinks;
 
+// Reads one part of the statement and calls `forRow` with each of its rows current in `query`. A
+// part without a table name has no rows, and its query is not opened.
 // Opens inside the caller's sequential read, so the first page comes from its cursor.
-void openFor(engine::Query& query, const QStringList& sql, int stmtID) {
-    query.sql = sql;
+template <typename RowFunction>
+void readRows(engine::Query& query, const QString& columns, const QString& table, const QString& order,
+              int stmtID, RowFunction forRow) {
+    if (table.isEmpty())
+        return;
+    query.sql = QStringList{"SELECT " + columns + " FROM " + table, "WHERE StmtID = :StmtID",
+                            "ORDER BY " + order};
     query.setParam("StmtID", stmtID);
     query.open();
+    for (query.first(); !query.eof(); query.next())
+        forRow();
 }
 
 int intValue(const engine::Query& query, int field) {
@@ -42,7 +52,9 @@
 }
 
 // The table names become part of the SQL text, while the statement id is bound as a parameter. The
-// result carries stmtID even when no line is found.
+// result carries stmtID even when no line is found. An empty table name leaves its part out, so a
+// caller that needs only the lines can do without the other two tables; a name that is given must
+// exist, or the engine's error reaches the caller.
 StatementDefinition readStatement(engine::Database& db, int stmtID, const StatementTables& tables,
                                   RangesRead withRanges) {
     StatementDefinition statement;
@@ -50,25 +62,18 @@
 
     engine::Query lines(db);
     const engine::SequentialRead linesRead(lines);
-    openFor(lines,
-            {"SELECT StmtID, Seq, LineNo, LineHeading, LineType FROM " + tables.lines,
-             "WHERE StmtID = :StmtID", "ORDER BY LineNo, Seq"},
-            stmtID);
     // Fields by their place in the SELECT list: looked up by name they cost more than the read.
-    for (lines.first(); !lines.eof(); lines.next())
+    readRows(lines, "StmtID, Seq, LineNo, LineHeading, LineType", tables.lines, "LineNo, Seq", stmtID, [&] {
         statement.lines.push_back({intValue(lines, 0), intValue(lines, 1), intValue(lines, 2),
                                    lines.field(3).asString(), lines.field(4).asString()});
+    });
 
     // When skipped, `ranges` stays empty and rangesOf returns an empty list for every line.
     if (withRanges == RangesRead::With) {
         engine::Query ranges(db);
         const engine::SequentialRead rangesRead(ranges);
-        openFor(ranges,
-                {"SELECT Seq, AccountFrom, AccountTo, SubAccount1ID, SubAccount2ID, SubAccount3ID FROM " +
-                     tables.ranges,
-                 "WHERE StmtID = :StmtID", "ORDER BY Seq, AccountFrom"},
-                stmtID);
-        for (ranges.first(); !ranges.eof(); ranges.next()) {
+        readRows(ranges, "Seq, AccountFrom, AccountTo, SubAccount1ID, SubAccount2ID, SubAccount3ID",
+                 tables.ranges, "Seq, AccountFrom", stmtID, [&] {
             AccountRange range;
             range.accountFrom = ranges.field(1).asString();
             range.accountTo = ranges.field(2).asString();
@@ -78,19 +83,16 @@
             // The map entry is created by the first range of a line, so a line without ranges has
             // none.
             statement.ranges[intValue(ranges, 0)].push_back(range);
-        }
+        });
     }
 
     engine::Query links(db);
     const engine::SequentialRead linksRead(links);
-    openFor(links,
-            {"SELECT Seq, TotalLineSeq FROM " + tables.links, "WHERE StmtID = :StmtID",
-             "ORDER BY TotalLineSeq, SeqEntered"},
-            stmtID);
     // Keyed by the total, not by the linked line: a row with Seq 10 and TotalLineSeq 50 adds 10 to
     // the list of 50. A line linked into two totals appears under both.
-    for (links.first(); !links.eof(); links.next())
+    readRows(links, "Seq, TotalLineSeq", tables.links, "TotalLineSeq, SeqEntered", stmtID, [&] {
         statement.linkedLines[intValue(links, 1)].push_back(intValue(links, 0));
+    });
     return statement;
 }
 
